In WindowReceivesOneLinePerEntry, the check that a reopened log window starts empty searches for "one", but the test has already replaced that text before closing the window, so carried-over content would go unnoticed. The check after the typed note also tolerates old lines coming back. Both should fail unless the window holds exactly the expected text, because the test's comments promise that behaviour.

The last part of WindowReceivesOneLinePerEntry makes two promises in its comments. The log appends to what the field holds now and does not rebuild it from a list of its own, and after a close the next line opens a fresh window with that line only. The assertions do not enforce either promise. Before the close, the test sets the field to "my note\r" and logs "three", so "one" is no longer in the closed window. Asserting that the fresh window does not contain "one" therefore says nothing about whether that window's content was carried over.

Suppose a fresh window took over the closed window's text. It would hold "my note\r", a stamped "three\r" and a stamped "four\r". Under the present lines, the search for "one" finds nothing and the search for " - four\r" succeeds, so the test passes. The typed-note step has a similar gap. If the log put its own history back after the note, the field would hold "my note\r" followed by stamped lines for "one", "two\r" and "three". The text still starts with the note and still contains " - three\r", so both present checks pass.

The smallest repair would be to search for "my note" or "three" instead of "one". That only moves the guess to other words and still misses a duplicated line or stray text. I prefer to state what the field must contain: the stamp at the very start, then the message, then one carriage return and nothing more. kStamp already describes the stamp, so a small helper next to it can match it with match_continuous, which allows a match only at the first character, and compare the rest for equality. I don't compare with a second call to Local_LogLine, because the clock may move to the next second between the two calls and the test would then fail now and then.

With the helper, the carried-over text fails at once, because it begins with "my note" and not with a weekday. The rebuilt text fails as well: after the note and the first stamp, the remainder begins with "one\r" and is not "three\r". The correct contents pass, namely a stamped "four\r" in the fresh window and "my note\r" plus a stamped "three\r" in the old one. The new conditions include everything the replaced searches required, so no coverage is lost.

One detail needs care. The typed-note check cuts the note off with substr, which throws if the field is shorter than the note. The prefix check therefore becomes an ASSERT, so the test stops there with the field's text printed. The exact comparison relies on a new LogWindow starting with an empty field. LogWindow's AppendLine is documented as appending the line and a carriage return, and the test's own comment expects that line only, so this is the intended behaviour and probably needs no change elsewhere.

@@ -72,6 +72,15 @@
 const std::regex kStamp(
     R"([A-Z][a-z]+day, [A-Z][a-z]+ [0-9]{1,2}, [0-9]{4} [0-9]{1,2}:[0-9]{2}:[0-9]{2} [AP]M - )");
 
+// Whether the text is exactly one entry as the window holds it: the stamp, the message and a
+// carriage return, with nothing before or after them.
+bool IsOneScreenLine(const std::string& text, const std::string& message) {
+  std::smatch m;
+  // match_continuous accepts the stamp only at the first character.
+  return std::regex_search(text, m, kStamp, std::regex_constants::match_continuous) &&
+         text.substr(static_cast<size_t>(m.length(0))) == message + "\r";
+}
+
 // The message follows the stamp byte for byte, even when it is empty or holds a \r, and
 // Local_LogLine itself adds no line ending.
 TEST_F(Log, LineIsLongDateLongTimeAndMessage) {
@@ -167,20 +176,25 @@
   EXPECT_EQ(fw::WindowCount(), 1);
 
   // What the user typed stays; later lines come after it.
-  window->EditField1->Text("my note\r");
+  const std::string note = "my note\r";
+  window->EditField1->Text(note);
   // Setting the text above replaced the earlier lines. The log appends to what the field holds now
-  // and does not rebuild it from a list of its own.
+  // and does not rebuild it from a list of its own, so only the new line may follow the note.
   LogModule::Application_Log("three");
-  EXPECT_EQ(ScreenText().rfind("my note\r", 0), 0u);
-  EXPECT_NE(ScreenText().find(" - three\r"), std::string::npos);
+  const std::string noted = ScreenText();
+  // An ASSERT, because substr below throws when the text is shorter than the note.
+  ASSERT_EQ(noted.rfind(note, 0), 0u) << noted;
+  EXPECT_TRUE(IsOneScreenLine(noted.substr(note.size()), "three")) << noted;
 
   // After the user closed it, the next line opens a fresh window with that line only.
   window->Close();
   LogModule::Application_Log("four");
   auto fresh = fw::Instance<LogWindow>();
   EXPECT_NE(fresh, window);
-  EXPECT_EQ(fresh->EditField1->Text().find("one"), std::string::npos);
-  EXPECT_NE(fresh->EditField1->Text().find(" - four\r"), std::string::npos);
+  // The closed window held the note and "three" at the end. The whole text is compared, so
+  // neither these nor any earlier line can come back unnoticed.
+  const std::string freshText = fresh->EditField1->Text();
+  EXPECT_TRUE(IsOneScreenLine(freshText, "four")) << freshText;
 }
 
 // One call feeds both outputs, and each gets its own line ending.
